The decoding table only checks what next_code_point returns. Nothing checks that first_malformed_utf8 reports the same position for those byte sequences. Have the two compared for each case, also after short runs of ASCII, so that they cannot silently disagree on what is malformed.

The loop over the decoding table compares only the code points that decode returns with c.expected. decode calls next_code_point without its third argument, so it discards the flag that tells a malformed byte from a replacement character that is really written, and it does not keep the offset either. first_malformed_utf8 is documented as finding malformed sequences just as next_code_point tells them, but it has its own loop, which skips ASCII eight bytes at a time. A mistake in that skipping would leave this table passing.

I prefer deriving the expected offset from decoding to adding a literal offset to each row. The property I want to pin is agreement between the two functions, and a derived offset also works when the text is shifted. So decode gets an optional out-parameter, which it sets to npos and then to the start of the first sequence for which the valid flag is false. The start has to be saved before the call, because next_code_point moves pos. Calls that pass only the text still get the same vector.

The table loop then puts zero to eight ASCII bytes in front of each case. Those lengths let a bad byte fall at different places in the first eight-byte word, and with eight bytes the whole word is ASCII and is skipped. The failure message needs the prefix length as well as the case name, since one case now produces several comparisons.

Take the case F4 90 80 80. Today decode gives four replacement characters, and the test looks no further. With the new check, the unshifted text gives offset 0 from both functions. After four ASCII bytes the expected offset is 4, in the same word as the prefix, and after eight it is 8, just past a skipped word. The case F4 8F BF BF is valid, so both must give npos at every prefix length. The existing comparison with c.expected stays, because agreement alone would not notice both functions being wrong in the same way.

@@ -14,11 +14,18 @@
 namespace velvane::platform {
 namespace utf8_test {
 
-std::vector<char32_t> decode(std::string_view text) {
+// `first_malformed`, when given, receives the offset of the first malformed sequence, or npos.
+std::vector<char32_t> decode(std::string_view text, std::size_t* first_malformed = nullptr) {
     std::vector<char32_t> out;
+    if (first_malformed) *first_malformed = std::string_view::npos;
     // The loop has no step of its own: next_code_point moves pos forward. It must do so on
     // malformed input too, or the loop would never end.
-    for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        bool valid = true;
+        out.push_back(next_code_point(text, pos, &valid));
+        if (first_malformed && !valid && *first_malformed == std::string_view::npos) *first_malformed = start;
+    }
     return out;
 }
 
@@ -46,7 +53,17 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"largest code point", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+        // first_malformed_utf8 skips ASCII eight bytes at a time. It must agree with the decoder
+        // wherever the sequence falls in such a word, and right after a skipped one.
+        for (std::size_t shift = 0; shift <= 8; ++shift) {
+            const std::string text = std::string(shift, 'a') + c.bytes;
+            std::size_t expected = 0;
+            decode(text, &expected);
+            EXPECT_EQ(first_malformed_utf8(text), expected) << c.name << ", after ASCII bytes: " << shift;
+        }
+    }
 }
 
 TEST(Utf8Decoding, TheFirstMalformedSequenceOfAText) {
